The Twofish encryption and decryption loops are unrolled only where the compiler honours a GCC-specific pragma. Elsewhere, round key offsets and the choice of words may be worked out again in every round, although the comment promises fixed offsets. The two directions also repeat the same load, whitening and store code, and the round count is written out separately in the loops and in the key schedule. Make the per-round offsets compile-time constants on any conforming compiler, share the common code, and state the round count once. Cipher results and the public interface must stay exactly as they are.

The comment above `Encrypt` says that the rounds are unrolled, so the round keys become fixed offsets. What backs that claim is a single line, `#pragma GCC unroll 16`, in front of the round loop, and `Decrypt` has the same line in front of its own loop. A compiler that does not know this pragma is free to ignore it. The loop then stays a loop unless the optimiser decides otherwise, and the comment describes something that the source does not guarantee.

The cost sits in the loop body. Each round derives `a` from `i % 2`, derives `c` as `2 - a`, and uses both as row indices into `r`. The round keys are read at `K[2 * i + 8]` and `K[2 * i + 9]`. If `i` is a run-time value, the rows of `r` are selected by a run-time index, and that probably also stops the compiler from keeping the four state words in registers. If `i` is a constant, all of this disappears before the program runs.

Nothing is wrong with the results today. The arithmetic is the same whether the loop is unrolled or not, so this is about a property that the code intends to have and currently leaves to one compiler family. The class is one of the ciphers that the program's main form constructs, and its bulk throughput probably matters there.

The natural fix is to let the language do the unrolling. If the round number is a template parameter, the word choice and the key offset are constant expressions by definition, with or without help from the optimiser. A comma fold over an `std::index_sequence` then runs the sixteen rounds in order, because a comma fold evaluates its operands from left to right. That needs `<utility>`, which becomes an explicit include.

I consider adding a second pragma for each other compiler, behind preprocessor checks. That would have to appear in both directions, it would still be only a request, and some compilers offer no equivalent at all. I also consider a loop that performs two rounds per pass with the words written out, which removes the parity test. It still leaves the key index as a run-time value, so it solves only half of the problem.

The per-round facts go into a small struct, `RoundPlan<Round>`, with members `A`, `C` and `Key`. Both `EncryptRound` and `DecryptRound` take them from there, so the rule about even and odd rounds is stated once instead of once per direction. A `static_assert` in the struct rejects a round number outside the cipher, which would otherwise read past the round keys.

Round 5 shows that the mapping is unchanged. In the present loop `i` is 5, so `a` is 0, `c` is 2, and the keys are `K[18]` and `K[19]`. With the template, `RoundPlan<5>` has `A` equal to 0, `C` equal to 2 and `Key` equal to 8 + 10, which is 18, so the round reads `K[18]` and `K[19]` again. Round 0 gives 2, 0 and 8 in the same way, so it changes words 2 and 3 by words 0 and 1 and uses `K[8]` and `K[9]`.

Decryption has to run the same rounds backwards. The present loop counts `i` from 15 down to 0. An index sequence only counts upwards, so the fold calls `DecryptRound<TwofishRounds - 1 - I>`. For `I` equal to 0 this is round 15, with `A` equal to 0, `C` equal to 2 and `Key` equal to 38. For `I` equal to 15 it is round 0 with `Key` equal to 8. This is the easiest place to make a mistake, because running the decryption rounds in ascending order would still compile.

The loads and stores around the rounds are also written twice, differing only in the whitening words and in a rotation of the word positions. `Encrypt` loads word `w` into `r[w]` with `K[w]` and stores from `r[(w + 2) % 4]` with `K[4 + w]`, while `Decrypt` does the mirror image. I make the rotation a template parameter called `Turn` and pass the whitening words as a pointer. Encryption becomes a load with turn 0 and `K`, then a store with turn 2 and `K + 4`. Decryption becomes a load with turn 2 and `K + 4`, then a store with turn 0 and `K`. As an example, output word 0 of an encrypted block comes from `r[2][j] ^ K[4]` in both forms.

The order of memory accesses must also survive. The present functions read the whole group of blocks into `r` before the first store to `out`, so `in` and `out` may be the same buffer. `LoadLanes` finishes all N blocks before any round starts, and `StoreLanes` runs only after the last round, so in-place use keeps working. The step order across blocks is kept too: each round still loops over all N blocks before the next round begins, and that is what the interleaving is for.

The round count itself is another loose end. The loops use 16 and 15, while the key schedule fills pairs of words with a bare bound of 20. That bound is the four pairs of whitening words plus one pair for each of the sixteen rounds. I define `TwofishRounds` and `WhiteningWords` near the top and write the schedule bound as `WhiteningWords / 2 + TwofishRounds`, which is 8 / 2 + 16, so 20 as before. The last pair written is still words 38 and 39, exactly the pair that round 15 reads.

There is one risk that I want to check instead of assuming it away. `inline` on a function template is a hint, and a compiler may decide to emit some round functions as real calls. The offsets would remain constant in that case, but the state would have to live in memory between the calls. The helpers are in the unnamed namespace and each round is expanded once per instantiation, which favours inlining, but the generated code for an optimised build still has to be looked at, and throughput still has to be compared with the present version. The inner loop over N stays an ordinary loop with a constant bound, as it is now.

The signatures of `Encrypt` and `Decrypt` stay the same, so the member functions that use them need no change, and nothing in the class interface moves. The lambda with a template parameter list relies on C++20, which the file already needs for `std::rotl` and `std::rotr` in these very rounds. The comment on the blocks in flight is split so that each statement sits beside the code that makes it true, and the sentence about fixed offsets now describes something the types enforce.

The existing unit test for the Twofish self-test should keep passing without any adjustment. Beyond that, a test should pin down decryption and the multi-block path, since both are rewritten here. It should encrypt a run of distinct blocks in groups, compare the result with encrypting them one at a time, and decrypt it back to the input, once with separate buffers and once in place. Key sizes of 128, 192 and 256 bits are all worth covering, although the round code itself does not depend on the key length. A swapped `Turn` in either direction or a wrong round order would show up at once in such a round trip against known ciphertext.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "cipher/algorithms/common/interleave.h"
 #include "cipher/endian.h"
@@ -13,6 +14,10 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 using MdsTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The key schedule holds the whitening words, then two words for each round.
+constexpr std::uint32_t TwofishRounds = 16;
+constexpr std::uint32_t WhiteningWords = 8;
 
 // The 4-bit permutations t0..t3 from which q0 and q1 are built.
 constexpr std::uint8_t QNibbles[2][4][16] = {
@@ -128,50 +133,85 @@
 
 // N independent blocks; words r0..r3 of block j are r[0..3][j]. Every step
 // runs across all blocks before the next, so one block's lookups fill the
-// time another waits for its own. Round i changes words (a, a + 1) by
-// (c, c + 1): (2, 3) by (0, 1) when i is even, the reverse when odd. The
-// rounds are unrolled, so the round keys become fixed offsets.
+// time another waits for its own.
+template <std::size_t N>
+using Lanes = std::uint32_t[4][N];
+
+// What a round works on, fixed at compile time: it changes words (A, A + 1)
+// by (C, C + 1), which is (2, 3) by (0, 1) when the round is even and the
+// reverse when odd, with the round keys K[Key] and K[Key + 1].
+template <std::size_t Round>
+struct RoundPlan {
+    static_assert(Round < TwofishRounds);
+    static constexpr std::size_t A = Round % 2 ? 0 : 2;
+    static constexpr std::size_t C = 2 - A;
+    static constexpr std::size_t Key = WhiteningWords + 2 * Round;
+};
+
+// Reads all N blocks; word w, whitened, goes to r[(w + Turn) % 4].
+template <std::size_t Turn, std::size_t N>
+inline void LoadLanes(const std::uint8_t* in, Lanes<N>& r, const std::uint32_t* whitening)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        for (std::size_t w = 0; w < 4; ++w)
+            r[(w + Turn) % 4][j] = LoadLE32(in + 16 * j + 4 * w) ^ whitening[w];
+}
+
+// Writes all N blocks; word w comes from r[(w + Turn) % 4] and is whitened.
+template <std::size_t Turn, std::size_t N>
+inline void StoreLanes(const Lanes<N>& r, std::uint8_t* out, const std::uint32_t* whitening)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        for (std::size_t w = 0; w < 4; ++w)
+            StoreLE32(out + 16 * j + 4 * w, r[(w + Turn) % 4][j] ^ whitening[w]);
+}
+
+template <std::size_t Round, std::size_t N>
+inline void EncryptRound(Lanes<N>& r, const std::uint32_t* K, const std::uint32_t* sb)
+{
+    using P = RoundPlan<Round>;
+    for (std::size_t j = 0; j < N; ++j) {
+        const std::uint32_t t0 = G0(sb, r[P::C][j]), t1 = G1(sb, r[P::C + 1][j]);
+        r[P::A + 1][j] = std::rotl(r[P::A + 1][j], 1);
+        r[P::A][j] = std::rotr(r[P::A][j] ^ (t0 + t1 + K[P::Key]), 1);
+        r[P::A + 1][j] ^= t0 + 2 * t1 + K[P::Key + 1];
+    }
+}
+
+// Undoes EncryptRound of the same number.
+template <std::size_t Round, std::size_t N>
+inline void DecryptRound(Lanes<N>& r, const std::uint32_t* K, const std::uint32_t* sb)
+{
+    using P = RoundPlan<Round>;
+    for (std::size_t j = 0; j < N; ++j) {
+        const std::uint32_t t0 = G0(sb, r[P::C][j]), t1 = G1(sb, r[P::C + 1][j]);
+        r[P::A][j] = std::rotl(r[P::A][j], 1) ^ (t0 + t1 + K[P::Key]);
+        r[P::A + 1][j] = std::rotr(r[P::A + 1][j] ^ (t0 + 2 * t1 + K[P::Key + 1]), 1);
+    }
+}
+
+// Both directions expand their rounds from an index sequence, so the round
+// keys are at fixed offsets whatever the compiler does with loops.
 template <std::size_t N>
 inline void Encrypt(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* K, const std::uint32_t* sb)
 {
-    std::uint32_t r[4][N];
-    for (std::size_t j = 0; j < N; ++j)
-        for (int w = 0; w < 4; ++w)
-            r[w][j] = LoadLE32(in + 16 * j + 4 * w) ^ K[w];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        const int a = i % 2 ? 0 : 2, c = 2 - a;
-        for (std::size_t j = 0; j < N; ++j) {
-            const std::uint32_t t0 = G0(sb, r[c][j]), t1 = G1(sb, r[c + 1][j]);
-            r[a + 1][j] = std::rotl(r[a + 1][j], 1);
-            r[a][j] = std::rotr(r[a][j] ^ (t0 + t1 + K[2 * i + 8]), 1);
-            r[a + 1][j] ^= t0 + 2 * t1 + K[2 * i + 9];
-        }
-    }
-    for (std::size_t j = 0; j < N; ++j)
-        for (int w = 0; w < 4; ++w)
-            StoreLE32(out + 16 * j + 4 * w, r[(w + 2) % 4][j] ^ K[4 + w]);
+    Lanes<N> r;
+    LoadLanes<0>(in, r, K);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (EncryptRound<I>(r, K, sb), ...);
+    }(std::make_index_sequence<TwofishRounds>{});
+    StoreLanes<2>(r, out, K + 4);
 }
 
 template <std::size_t N>
 inline void Decrypt(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* K, const std::uint32_t* sb)
 {
-    std::uint32_t r[4][N];
-    for (std::size_t j = 0; j < N; ++j)
-        for (int w = 0; w < 4; ++w)
-            r[(w + 2) % 4][j] = LoadLE32(in + 16 * j + 4 * w) ^ K[4 + w];
-#pragma GCC unroll 16
-    for (int i = 15; i >= 0; --i) {
-        const int a = i % 2 ? 0 : 2, c = 2 - a;
-        for (std::size_t j = 0; j < N; ++j) {
-            const std::uint32_t t0 = G0(sb, r[c][j]), t1 = G1(sb, r[c + 1][j]);
-            r[a][j] = std::rotl(r[a][j], 1) ^ (t0 + t1 + K[2 * i + 8]);
-            r[a + 1][j] = std::rotr(r[a + 1][j] ^ (t0 + 2 * t1 + K[2 * i + 9]), 1);
-        }
-    }
-    for (std::size_t j = 0; j < N; ++j)
-        for (int w = 0; w < 4; ++w)
-            StoreLE32(out + 16 * j + 4 * w, r[w][j] ^ K[w]);
+    Lanes<N> r;
+    LoadLanes<2>(in, r, K + 4);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (DecryptRound<TwofishRounds - 1 - I>(r, K, sb), ...);
+    }(std::make_index_sequence<TwofishRounds>{});
+    StoreLanes<0>(r, out, K);
 }
 
 // Blocks in flight in the portable multi-block operations.
@@ -217,7 +257,7 @@
     }
 
     constexpr std::uint32_t rho = 0x01010101;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < WhiteningWords / 2 + TwofishRounds; ++i) {
         const std::uint32_t a = TwofishH(2 * i * rho, even.data(), length);
         const std::uint32_t b = std::rotl(TwofishH((2 * i + 1) * rho, odd.data(), length), 8);
         keySchedule_[2 * i] = a + b;
